The report fuzz target turns each loaded report and each summary into one text, so that two readings can be compared by their texts. Values are run together in those texts with nothing to tell where one ends and the next begins. Two different readings can therefore give the same text, for instance a skill with total 1.0 and 12 hits and one with total 1.01 and 2 hits, and the mismatch goes unnoticed. Different values, names or ranking orders in these texts must always give different texts, and readings that agree must still compare equal.

Both `fingerprint` and `summary_text` reduce a structured result to a string, and the fuzz target presumably compares those strings to decide whether two readers agree. That is sound only if different results give different strings. The present code joins names, dumped doubles and decimal counts with plain `+`, so the boundaries between them are lost. The failure is silent: a reader that gets a value wrong can still pass.

The per-skill statistics show it most plainly. The inner loop appends `key`, the dumped `skill.total` and `std::to_string(skill.hits)`. For key "S" with total 1.0 and 12 hits, that gives "S1.012". With total 1.01 and 2 hits it also gives "S1.012". The character line above it has the same weakness, and so does the run of `total_f0`, `hit_count` and `duration`: a hit count of 1 followed by a duration of 12.5 reads "112.5", just like a count of 11 followed by 2.5.

`group_order` matters too, because the order of the names is its whole content. Two characters named "A" and "AA" give "AAA" whichever of them ranks first, so a swapped ranking of these two would not show in the text. `summary_text` likewise puts the end offset directly behind the value or the error message. The value 1 with end 12 and the value 11 with end 2 both come out as "112". Nothing in the text says whether the result was a value or a failure, either.

I could put a separator character between the parts, but names come from the input and may hold any character I choose, so the ambiguity would only become rarer. Quoting the names through `json::dump` would mark their ends, but the writer replaces ill-formed UTF-8 with U+FFFD, so two names with different bad bytes could become equal where the raw bytes differ today. Writing each part behind its length and a colon has neither problem: the decimal digits end at the colon, and the length then says exactly how many bytes belong to the part, whatever they are.

So I want two small helpers. `add_part` appends a length-marked piece of raw text, and `add_value` dumps a `json::Value` and passes the result to `add_part`. `Value` already has constructors for doubles, 64-bit signed and unsigned integers and objects, so one helper serves totals, counts, the session and the hit rows without a set of numeric overloads that could be ambiguous for `size_t`. Names and skill keys go through `add_part` directly, so their bytes stay as they are.

Marked parts alone do not settle the nesting. A skill and a character without skills are each a name, a total and a hit count, so a skill of one character could read like the next character. I therefore write the number of entries ahead of each list: the hits, the characters, each character's skills and the ranking. The text then has only one reading from front to back. In `summary_text` I start with the word "value" or "error", which keeps the two outcomes apart. The early "none" for a missing report stays distinct as well, because every other fingerprint now starts with a digit.

With this, the skill examples become "1:S3:1.02:12" and "1:S4:1.011:2". The two rankings become "1:21:A2:AA" and "1:22:AA1:A", where the leading "1:2" is the count of two names. The summaries become "value1:12:12" and "value2:111:2". All three pairs now differ.

Readings that agree still give equal texts, since the same values pass through the same helpers in the same order and nothing depends on which reader made them. The set of compared report fields stays as it is, apart from the list sizes, which follow from the lists themselves. I leave the `char_id` of the statistics out, as the loader documents that it is left empty. No separate test is needed for the helpers; what matters is that inputs on which the readers agree still run through without an abort, and that should be confirmed on the existing corpus, if there is one.

@@ -22,32 +22,59 @@
 
 using namespace vyx;
 
-// What of a loaded report can differ: all of it, as one text.
+// Appends one part of a compared text behind its length, so that parts run
+// together cannot pass for other parts whatever bytes they hold.
+void add_part(std::string& out, std::string_view part) {
+    out += std::to_string(part.size());
+    out += ':';
+    out += part;
+}
+
+void add_value(std::string& out, const json::Value& value) {
+    add_part(out, json::dump(value));
+}
+
+// What of a loaded report can differ: all of it, as one text. Each list
+// stands behind its size, so an entry cannot pass for one of the next list.
 std::string fingerprint(const std::optional<LoadedReport>& report) {
     if (!report) return "none";
-    std::string out = json::dump(report->data);
+    std::string out;
+    add_value(out, report->data);
+    add_value(out, report->hits.size());
     for (const ReportHits::Hit& hit : report->hits) {
         json::Object row{{"name", hit.char_name == ReportHits::kNoText ? json::Value() : json::Value(*report->hits.text(hit.char_name))},
                          {"id", hit.char_id == ReportHits::kNoText ? json::Value() : json::Value(*report->hits.text(hit.char_id))},
                          {"handle", hit.ge_handle}, {"elapsed", hit.elapsed}, {"damage", hit.damage},
                          {"event", static_cast<int>(hit.event)}, {"name_set", hit.name_set}, {"event_set", hit.event_set}};
-        out += json::dump(json::Value(std::move(row)));
+        add_value(out, json::Value(std::move(row)));
     }
+    add_value(out, report->char_stats.size());
     for (const auto& [name, stats] : report->char_stats) {
-        out += name + json::dump(json::Value(stats.total_f0)) + std::to_string(stats.hits);
+        add_part(out, name);
+        add_value(out, stats.total_f0);
+        add_value(out, stats.hits);
+        add_value(out, stats.skills.size());
         for (const auto& [key, skill] : stats.skills) {
-            out += key + json::dump(json::Value(skill.total)) + std::to_string(skill.hits);
+            add_part(out, key);
+            add_value(out, skill.total);
+            add_value(out, skill.hits);
         }
     }
-    out += json::dump(json::Value(report->total_f0)) + std::to_string(report->hit_count) +
-           json::dump(json::Value(report->duration)) + json::dump(json::Value(report->dps)) +
-           json::dump(json::Value(report->session));
-    for (const std::string& name : report->group_order) out += name;
+    add_value(out, report->total_f0);
+    add_value(out, report->hit_count);
+    add_value(out, report->duration);
+    add_value(out, report->dps);
+    add_value(out, report->session);
+    add_value(out, report->group_order.size());
+    for (const std::string& name : report->group_order) add_part(out, name);
     return out;
 }
 
 std::string summary_text(const json::ParseResult& result) {
-    return result ? json::dump(*result.value) + std::to_string(result.end) : result.error + std::to_string(result.end);
+    std::string out = result ? "value" : "error";
+    add_part(out, result ? json::dump(*result.value) : result.error);
+    add_value(out, result.end);
+    return out;
 }
 
 }  // namespace
